The profile menu can create, duplicate and delete whole profiles, but it cannot move individual channel modifications between existing ones. Someone who has tuned a few channels in one profile has to set them again by hand in the next. Let the menu copy modifications from another profile into the current one, and from the current one into another, for the selected channels or for all. Copies into the current profile stay unsaved, so Discard can take them back. Copies into another profile are confirmed first and saved at once. Existing modifications must not be overwritten without asking.

The profile menu treats a profile as a unit. Below its separators it offers Rename, New, Duplicate and Delete, and any id that is not one of those fixed items is read as the position of a profile to switch to. Nothing in it addresses the single entries in `chMods`, although those entries are what a user spends time on. A correction made to three channels in one profile can reach an existing second profile only by dialling the same values in again.

The data already has the right shape. `chMods` is keyed by zero-based channel index, and each entry says through `modified` whether it changes its channel. The working copy is `editingModPreset`, and the stored profiles sit in `modPresets`. Copying is therefore a merge of one keyed container into another. What needs care is which entries take part, what happens when both sides modify a channel, and when the result is saved.

I want both directions, because they serve different moments. Copying from another profile suits somebody building up the current one. Copying to another profile suits somebody who has just fixed a channel and wants the fix elsewhere without switching away. Both become submenus that list the other stored profiles, each with an item for the selected channels and one for all. The number in brackets is the count of modified entries that would be copied, and an item with a count of zero is disabled.

Only entries with `modified` set are copied. An entry that is present but unmodified means the same as no entry, which is also how the "only modified" filter reads it. I move that test into a small function, `modifies`, so the filter and the merge cannot drift apart. It follows that a copy never clears a modification in the target: channels the source leaves alone keep what they have.

The two directions differ in how they are saved. Copying into the current profile writes to `editingModPreset` and calls `syncEditingModToEngine`, so the output follows while the stored profile stays as it was. The save buttons then follow `modEdited`, and the user can keep or discard the result. Copying into another profile has no working copy to hold a pending state, so it changes the stored entry and calls `doSave`. Because nothing can take that back, this direction always asks first.

I do not put `saveOrCancel` in front of either direction. That step is needed when the working copy is about to be replaced, and here it is either extended or only read. Forcing a decision about earlier edits would interrupt the user for no gain. One consequence is that a copy to another profile uses the modifications as they stand in the working copy, unsaved edits included. I think this is right, since those are the values on screen.

When both profiles modify a channel, either answer can be right, so the user decides. The question has "Cancel" first, then "Replace" and "Keep existing". The order matters because `askButtons` also answers 0 when the box is dismissed, so closing the box has to mean cancel. Without an overlap, copying into the current profile needs no question, and copying into another one offers just "Cancel" and "Copy".

Take profiles Default, Club and Stage, with Club current. Club modifies indices 0 and 4, Stage modifies 4 and 9, and index 9 is selected. The Stage entry under "Copy modifications from" shows "Selected channels (1)" and "All channels (2)". The second has id 30002, made of the base 20000, one block of 10000 and Stage's position 2. Under the present lines an id of 30002 would be larger than the three names and simply return.

With the new lines that choice finds one overlap, index 4. The question reads "Copy the modifications of 2 channels to the profile 'Club'?" and then "Already modified there: 1 channel". Replace leaves Club with 0, 4 and 9, where 4 holds Stage's values. Keep existing gives the same three indices with Club's own 4. Choosing the selected channel instead brings in index 9 straight away, since Club does not modify it.

The answer arrives later, so I fix the facts when the item is chosen. The plan holds copies of the modifications and both profile names, which means a main-window selection that changes while the question is open cannot alter what gets copied. Before writing, the name of the working copy is compared with the one in the plan. If another profile has become current, nothing happens. The same comparison guarantees that the target of an outgoing copy is not the profile being edited, where a change to the stored entry alone would be lost at the next save. It does not recognise a different show whose profiles have the same names, which I accept for such a rare moment.

After a copy into the current profile the list has to be rebuilt, because the filter may now show more rows. `initTweakList` ends by forcing the main window's selection into the list, and that would drop a choice made in the list itself, probably the very channels the user has just copied for. So I note the editor's channels before the rebuild and select their rows again afterwards. A merge removes no modification, so with the filter on those rows are still there. The main view is asked to reload as well.

The header stays as it is, so the new steps cannot be member functions. They are file-local functions that work through the panel's public members, while the question itself is opened inside `menuChosen`, where `beginQuestion` is within reach. The new menu ids also live in this file, well above the fixed items that start at 10001. Finding a stored profile by name is now needed in several places, so renaming uses the same lookup and passes the same pointer, or null, to `refusedForRoom`.

I do not call `profileRoomRefusal` for a copy. The size estimate behind it already assumes that every profile modifies every channel, so more entries in an existing profile do not raise it. Only new fixtures, profiles or outputs and longer names do, and a copy creates none of these.

Tests should pin down the Club and Stage example for both answers, and that a dismissed question leaves both profiles untouched. They should also check that an incoming copy enables the save buttons while the stored entry stays the same, and that an outgoing copy changes the stored entry but not the working copy. A last case worth having turns the filter on, selects a row in the list only, copies from another profile, and expects that row to be selected still.

@@ -4,6 +4,9 @@
  * editingModPreset; the panel keeps only the current name, the last seen main selection and the
  * asking flag. Switching, creating and duplicating first settle unsaved edits through
  * saveOrCancel, then end in loadProfile, which activates the profile, rebuilds the list and saves.
+ * Copying modifications between profiles replaces no working copy, so it settles nothing first: a
+ * copy into the current profile is an unsaved edit, a copy into another profile changes that
+ * stored profile and is saved at once.
  * A timer polls the main window's selection, which passes through the list to the editor. Answers
  * arrive in callbacks that check again whether the panel and theDU still exist.
  */
@@ -18,11 +21,24 @@
 #include "services/PluginEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kPanelMargin = 10, kPanelRow = 34;
 constexpr const char* kDefaultProfile = "Default";
+
+// The menu items that copy modifications have ids of their own, above the fixed items of the
+// header: one block of ids per kind of copy, and inside a block the index of the other profile in
+// getChannelPresets.
+constexpr int kCopyFirst = 20000, kCopyBlock = 10000;
+enum CopyKind { fromSelected, fromAll, toSelected, toAll, copyKinds };
+
+// Modifications by zero-based channel index, as a profile holds them.
+using ChannelMods = decltype (DmxChModPreset::chMods);
 
 // Profile names are UTF-8 bytes in theDU and juce::String in the interface. These two helpers
 // convert between them, so a name with accents still matches its stored entry.
@@ -37,6 +53,22 @@
         return false;
     const auto names = theDU->getChannelPresets();
     return std::find (names.begin(), names.end(), profileBytes (name)) != names.end();
+}
+
+// The first stored profile of that name, or null. Uses theDU without a test, so callers check it
+// first.
+DmxChModPreset* storedProfile (const std::string& name)
+{
+    const auto found = std::find_if (theDU->modPresets.begin(), theDU->modPresets.end(),
+                                     [&] (const DmxChModPreset& p) { return p.name == name; });
+    return found != theDU->modPresets.end() ? &*found : nullptr;
+}
+
+// An entry alone does not count: it may hold the defaults with its modified flag off.
+bool modifies (const ChannelMods& mods, int channel)
+{
+    const auto found = mods.find (channel);
+    return found != mods.end() && found->second.modified;
 }
 } // namespace
 
@@ -160,9 +192,8 @@
             continue;
         // Filtering happens before the grouping below, so a fixture whose channels are all hidden
         // does not use up a group number.
-        if (filter)
-            if (const auto found = mods.find (i); found == mods.end() || ! found->second.modified)
-                continue;
+        if (filter && ! modifies (mods, i))
+            continue;
         // A new group starts when the fixture name differs from that of the previously listed
         // channel. Names A, A, B give groups 1, 1, 2; channels without a name at the head of the
         // list stay in group 0.
@@ -286,6 +317,150 @@
     }
 }
 
+// Copying modifications between the current profile and another one. Apart from applyCopy, which
+// runs after an answer, these functions use theDU without a test.
+namespace
+{
+// What one copy does, fixed when its menu item is chosen. It holds copies, so a selection that
+// changes while the question is open has no influence on the outcome.
+struct CopyPlan
+{
+    bool from = true;             // into the current profile; else from it into the other one
+    std::string working, other;   // the names of the current and of the other profile
+    ChannelMods mods;             // the modifications to copy
+    int clashes = 0;              // how many of their channels the target modifies already
+};
+
+int copyId (CopyKind kind, size_t index) { return kCopyFirst + (int) kind * kCopyBlock + (int) index; }
+
+juce::String channelCount (int n) { return juce::String (n) + (n == 1 ? " channel" : " channels"); }
+
+// The zero-based indices of the channels the editor works on.
+std::set<int> selectedIndices (const TweakEditor& editor)
+{
+    const auto& selected = editor.selectedChannels();
+    const std::set<const DmxChannelParam*> wanted (selected.begin(), selected.end());
+    std::set<int> indices;
+    for (int i = 0; i < theDU->numChannels(); ++i)
+        if (wanted.count (theDU->channels[(size_t) i]) > 0)
+            indices.insert (i);
+    return indices;
+}
+
+// The entries that really modify their channel, limited to the given channels; null means all.
+ChannelMods modifiedEntries (const ChannelMods& source, const std::set<int>* only)
+{
+    ChannelMods result;
+    for (const auto& entry : source)
+        if (entry.second.modified && (only == nullptr || only->count (entry.first) > 0))
+            result.insert (entry);
+    return result;
+}
+
+// One submenu: every stored profile but the current one, each with an item for the selected
+// channels and one for all. The numbers tell how many modifications the item would copy, and an
+// item without any is disabled.
+juce::PopupMenu copyMenu (const std::vector<std::string>& names, const std::set<int>& selected, bool from)
+{
+    juce::PopupMenu menu;
+    const auto& working = theDU->editingModPreset;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const DmxChModPreset* other = storedProfile (names[i]);
+        if (other == nullptr || other->name == working.name)
+            continue;
+        const auto& source = from ? other->chMods : working.chMods;
+        const int some = (int) modifiedEntries (source, &selected).size();
+        const int all = (int) modifiedEntries (source, nullptr).size();
+        juce::PopupMenu scopes;
+        scopes.addItem (copyId (from ? fromSelected : toSelected, i),
+                        "Selected channels (" + juce::String (some) + ")", some > 0);
+        scopes.addItem (copyId (from ? fromAll : toAll, i), "All channels (" + juce::String (all) + ")", all > 0);
+        menu.addSubMenu (profileText (names[i]), scopes, all > 0);
+    }
+    return menu;
+}
+
+// The plan behind a menu id, or nothing when the id names no other stored profile or there is
+// nothing to copy. What leaves the current profile is its working copy, unsaved edits included.
+std::optional<CopyPlan> planCopy (int id, const TweakEditor& editor)
+{
+    if (id < kCopyFirst)
+        return std::nullopt;
+    const int kind = (id - kCopyFirst) / kCopyBlock, index = (id - kCopyFirst) % kCopyBlock;
+    const auto names = theDU->getChannelPresets();
+    if (kind >= (int) copyKinds || index >= (int) names.size())
+        return std::nullopt;
+    const auto& working = theDU->editingModPreset;
+    const DmxChModPreset* other = storedProfile (names[(size_t) index]);
+    if (other == nullptr || other->name == working.name)
+        return std::nullopt;
+
+    CopyPlan plan;
+    plan.from = kind == (int) fromSelected || kind == (int) fromAll;
+    plan.working = working.name;
+    plan.other = other->name;
+    const bool all = kind == (int) fromAll || kind == (int) toAll;
+    const auto selected = selectedIndices (editor);
+    plan.mods = modifiedEntries (plan.from ? other->chMods : working.chMods, all ? nullptr : &selected);
+    if (plan.mods.empty())
+        return std::nullopt;
+    const auto& target = plan.from ? working.chMods : other->chMods;
+    for (const auto& entry : plan.mods)
+        if (modifies (target, entry.first))
+            ++plan.clashes;
+    return plan;
+}
+
+juce::String copyQuestion (const CopyPlan& plan)
+{
+    juce::String text = "Copy the modifications of " + channelCount ((int) plan.mods.size()) + " to the profile '"
+                        + profileText (plan.from ? plan.working : plan.other) + "'?";
+    if (plan.clashes > 0)
+        text << "\nAlready modified there: " << channelCount (plan.clashes);
+    if (! plan.from)
+        text << "\n\nThat profile is saved at once.";
+    return text;
+}
+
+// Carries the plan out; true when the working copy has changed and the panel must show it. With
+// replace off, channels that the target modifies already keep their modification.
+bool applyCopy (const CopyPlan& plan, bool replace)
+{
+    // Another profile may have become current while the question was open. The test also makes
+    // sure that the other profile is not the one being edited, whose next save would overwrite it.
+    if (theDU == nullptr || theDU->editingModPreset.name != plan.working)
+        return false;
+    auto* target = plan.from ? &theDU->editingModPreset : storedProfile (plan.other);
+    if (target == nullptr)
+        return false;
+    for (const auto& entry : plan.mods)
+        if (replace || ! modifies (target->chMods, entry.first))
+            target->chMods.insert_or_assign (entry.first, entry.second);
+    if (plan.from)
+        theDU->syncEditingModToEngine();
+    else
+        theDU->doSave();
+    return plan.from;
+}
+
+// Shows the changed working copy. Rebuilding the list puts the main window's selection into it, so
+// the channels that were being edited are selected again afterwards.
+void showCopiedMods (TweakChannelsPanel& panel)
+{
+    const std::vector<DmxChannelParam*> edited = panel.editor.selectedChannels();
+    panel.initTweakList();
+    panel.list.deselectAllRows();
+    for (auto* c : edited)
+        if (const int row = panel.list.rowOf (c); row >= 0)
+            panel.list.selectRow (row, false, false);
+    panel.channelSelectionChanged();
+    panel.updateSaveButtons();
+    if (lumorView != nullptr)
+        lumorView->requestReload();
+}
+} // namespace
+
 void TweakChannelsPanel::showProfileMenu()
 {
     if (theDU == nullptr)
@@ -302,6 +477,11 @@
     menu.addItem (newItem, "New...");
     menu.addItem (duplicateItem, "Duplicate...");
     menu.addItem (deleteItem, "Delete...");
+    menu.addSeparator();
+    const auto selected = selectedIndices (editor);
+    const auto copyFrom = copyMenu (names, selected, true), copyTo = copyMenu (names, selected, false);
+    menu.addSubMenu ("Copy modifications from", copyFrom, copyFrom.getNumItems() > 0);
+    menu.addSubMenu ("Copy modifications to", copyTo, copyTo.getNumItems() > 0);
 
     auto done = beginQuestion();
     EditorDialogs::current().showMenu (menu, &profileButton,
@@ -325,6 +505,36 @@
         case duplicateItem: duplicateProfile(); return;
         case deleteItem: deleteProfile(); return;
         default: break;
+    }
+    if (id >= kCopyFirst)
+    {
+        const auto plan = planCopy (id, editor);
+        if (! plan.has_value())
+            return;
+        // Nothing is overwritten and Discard can take the copy back, so there is nothing to ask.
+        if (plan->from && plan->clashes == 0)
+        {
+            if (applyCopy (*plan, false))
+                showCopiedMods (*this);
+            return;
+        }
+        // Cancel comes first because a dismissed box answers 0 as well.
+        juce::StringArray buttons;
+        buttons.add ("Cancel");
+        buttons.add (plan->clashes > 0 ? "Replace" : "Copy");
+        if (plan->clashes > 0)
+            buttons.add ("Keep existing");
+        auto done = beginQuestion();
+        EditorDialogs::current().askButtons (
+            {}, copyQuestion (*plan), buttons, this,
+            [safe = juce::Component::SafePointer<TweakChannelsPanel> (this), done, chosen = *plan] (int button) {
+                done();
+                if (safe == nullptr || button < 1)
+                    return;
+                if (applyCopy (chosen, button == 1))
+                    showCopiedMods (*safe.getComponent());
+            });
+        return;
     }
     // The names are fetched again and the id is checked against them, as the list may have changed
     // while the menu was open. Id 0 and the current profile both end here without effect.
@@ -379,9 +589,7 @@
         if (theDU == nullptr)
             return;
         const auto newName = profileBytes (name);
-        const auto stored = std::find_if (theDU->modPresets.begin(), theDU->modPresets.end(),
-                                          [] (const DmxChModPreset& p) { return p.name == theDU->editingModPreset.name; });
-        if (refusedForRoom (newName, stored != theDU->modPresets.end() ? &*stored : nullptr))
+        if (refusedForRoom (newName, storedProfile (theDU->editingModPreset.name)))
             return;
         // The stored entry is found by the old name, so this loop must run before
         // editingModPreset.name changes below. The entry also takes the edited chMods, so renaming
